YPath takes its text apart through copies. Normalising a path makes a separate string for each component, copies the ones it keeps into a second list, joins them and assigns the result, even when the path was already normal. The library builds a YPath for each song, so this work should shrink to about one working buffer, and an already normal path should keep its text untouched. FileName, Extension, Directory and Directorys also repeat the same boundary checks and length arithmetic, which should be stated once. Results must stay exactly as they are, including for refused paths and trailing slashes.

ConvertPath works in three stages today. It splits the text after the leading slash into a vector of strings called parts, filters parts into a second vector called kept, and then joins kept into result. The outcome is right, but each stage holds its own copy of the components.

For "/a/./b/../c/song.ogg" that means six strings in parts, namely "a", ".", "b", "..", "c" and "song.ogg". The last one is popped again, because finalComponent has already been cut from the text separately. Then "a", "b" and "c" are each copied into kept, with "b" popped when ".." arrives, and finalComponent is copied in after them. Only then is "/a/c/song.ogg" assembled and assigned to text. Short components probably fit in the string's internal buffer, but the vectors still allocate as they grow, and longer directory names and song titles need heap memory of their own.

A path that needs no work pays the same price. "/a/c/song.ogg" is split, copied, joined and assigned back to a text that already held exactly those bytes. I expect this to be the common case, because music objects are created with a YPath built from a path string, and most of those paths are probably clean already.

Neither vector is needed. Normalising only appends a component, skips one, or takes back the last one appended, and a single output string can do all three. Appending copies a slash and its component from the text. Taking one back erases the output from its last slash onwards. This works because the output is always either empty or a run of pieces that each begin with a slash.

The new loop therefore walks slash offsets in the text. It starts at the leading slash and stops at lastSlash, so it sees the directory components and nothing else. Inside the loop slash is below lastSlash, so the search for the next slash always finds one, and no check for npos is needed. The comparisons with "." and ".." use std::string::compare on a range of the text, so they create no temporary strings. Reserving the size of the text up front is enough, because the output can never be longer than the input.

Take the example again under the new lines. The output grows to "/a", skips ".", grows to "/a/b", falls back to "/a" at "..", grows to "/a/c", and finally receives "/song.ogg". The result is "/a/c/song.ogg", the same as today, built in one string.

The assignment at the end can be conditional. A component that is dropped takes its slash with it, and a component that is copied comes over whole. So the output has the same size as the text only when nothing was dropped, and in that case the bytes are equal too. Comparing the two sizes is then enough to know that text can be left alone. In the example the text has 20 bytes and the output 13, so text is replaced. For "/a/c/song.ogg" both sizes are 13, so text stays untouched.

The trailing slash needs care, because the current code handles it through an empty last part. In "/a/b/" lastSlash is 4, and the loop handles the components that start after offsets 0 and 2, which are "a" and "b". Nothing follows lastSlash, so nothing more is appended. The output "/a/b" has 4 bytes against 5, and text becomes "/a/b", as it does now.

Refusal has to keep its present meaning too. "/../a" meets ".." while the output is still empty, which corresponds to kept being empty today, and ConvertPath returns false. Since text is written only at the end, the refused path keeps its text as given. The comment that says so remains true and stays with the check.

Two existing results could look odd to someone reading the new loop, and I leave both alone. The last component is kept as is, so "/a/.." still comes out as "/a/..". The path "/" still becomes an empty text while ConvertPath returns true, because there is nothing to append. Changing either would alter what callers get, and this work is about how the result is produced, so neither belongs here.

The accessors have a smaller version of the same awkwardness. FileName, Extension and Directory each spell out that the separator must not be missing, at offset 0 or at the end, and each then turns a range into a start and a count by hand. Expressions such as end - s - 1 are easy to get wrong by one. I want one helper, IsInner, for the check and another, Cut, that takes a begin and an exclusive end. FindLast never returns an offset beyond the last byte, so "greater than 0 and less than Length() - 1" is the exact opposite of the current condition. Both helpers belong in an unnamed namespace, because they need only the text and the class declaration should not have to change for them.

With that, FileName looks for a dot only when the extension is to be cut off, since the answer is unused otherwise. For "/a.d/song" the last slash is at 4 and the dot at 2, so the end stays at 9 and the name is "song", as before. Extension keeps ignoring slashes and still gives "d/song" for that path. The code that stores library files passes the extension through one_component, so that behaviour is probably known there, and I do not want to change it in passing.

Directorys currently tests each byte and copies a named part into the vector. Searching from slash to slash visits the same offsets in the same order, and the temporary from Cut can be moved in, since YString has a noexcept move constructor. The search starts at offset 1, so the root slash is still skipped: "/a/b/c" gives "/a" and "/a/b". An empty text gives an empty vector, because find returns npos when its start lies beyond the end.

A test should compare text and valid for a path that is already normal, for "/a/./b/../c/song.ogg", for "/a//b", "/a/b/", "/a/..", "/" and "/../a". The last one should be false with its text intact. For the accessors it is worth pinning "/song", where FileName and Directory are both empty because the slash is at 0, and "/a.d/song", with and without the extension. All of these expectations hold under the present lines as well, which makes them a fair check that the rewrite changes no result.

@@ -8,6 +8,25 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// True when at, an offset as FindLast returns it, has text on both sides. B_ERROR, a separator at
+// the very start and one at the very end all give false.
+bool IsInner(const YString& text, int32 at)
+{
+	return at > 0 && at < text.Length() - 1;
+}
+
+// The bytes of text from begin up to, but not including, end.
+YString Cut(const YString& text, int32 begin, int32 end)
+{
+	YString result;
+	text.CopyInto(result, begin, end - begin);
+	return result;
+}
+
+} // namespace
 
 YPath::YPath() : valid(false) {}
 
@@ -35,96 +54,78 @@
 	if (s.empty() || s[0] != '/')
 		return false;
 
-	std::vector<std::string> parts;
-	size_t pos = 1;
-	// The bound includes s.size() so that a trailing slash yields a last empty part: "/a/b/" gives
-	// "a", "b", "", and the pop_back below drops the "" rather than "b".
-	while (pos <= s.size()) {
-		size_t next = s.find('/', pos);
-		if (next == std::string::npos)
-			next = s.size();
-		parts.push_back(s.substr(pos, next - pos));
-		pos = next + 1;
-	}
 	// The last component is the text after the last "/"; it is kept as is.
-	size_t lastSlash = s.rfind('/');
-	std::string finalComponent = s.substr(lastSlash + 1);
-	if (!parts.empty())
-		parts.pop_back();
-
-	std::vector<std::string> kept;
-	for (const std::string& part : parts) {
-		if (part.empty() || part == ".")
+	const size_t lastSlash = s.rfind('/');
+	// Either empty or a run of components that each begin with their "/".
+	std::string result;
+	result.reserve(s.size());
+	// slash is the "/" before a directory component and next the one after it. A trailing slash is
+	// itself lastSlash, so in "/a/b/" both "a" and "b" pass through the loop.
+	size_t next = 0;
+	for (size_t slash = 0; slash < lastSlash; slash = next) {
+		next = s.find('/', slash + 1);
+		const size_t length = next - slash - 1;
+		if (length == 0 || s.compare(slash + 1, length, ".") == 0)
 			continue;
-		if (part == "..") {
+		if (s.compare(slash + 1, length, "..") == 0) {
 			// Climbing above the root, as in "/../a", refuses the path; text is assigned only at
 			// the end, so it is still unchanged here.
-			if (kept.empty())
+			if (result.empty())
 				return false;
-			kept.pop_back();
+			result.erase(result.rfind('/'));
 			continue;
 		}
-		kept.push_back(part);
+		result.append(s, slash, length + 1);
 	}
-	if (!finalComponent.empty())
-		kept.push_back(finalComponent);
+	if (lastSlash + 1 < s.size())
+		result.append(s, lastSlash, std::string::npos);
 
-	std::string result;
-	for (const std::string& part : kept) {
-		result += '/';
-		result += part;
-	}
-	text = YString(BString(result));
+	// A dropped component takes its "/" along, so equal sizes mean that nothing was dropped and
+	// text is already normal.
+	if (result.size() != s.size())
+		text = YString(BString(result));
 	return true;
 }
 
 YString YPath::FileName(bool withExtension) const
 {
 	int32 s = text.FindLast('/');
-	int32 d = text.FindLast('.');
-	if (s <= 0 || s == text.Length() - 1)
+	if (!IsInner(text, s))
 		return YString();
-	YString result;
 	int32 end = text.Length();
-	// A dot before the last slash belongs to a directory: in "/a.d/song" d is 2 and s is 4, so the
-	// name stays whole.
-	if (!withExtension && d > s)
-		end = d;
-	text.CopyInto(result, s + 1, end - s - 1);
-	return result;
+	if (!withExtension) {
+		// A dot before the last slash belongs to a directory: in "/a.d/song" d is 2 and s is 4, so
+		// the name stays whole.
+		int32 d = text.FindLast('.');
+		if (d > s)
+			end = d;
+	}
+	return Cut(text, s + 1, end);
 }
 
 YString YPath::Extension() const
 {
 	int32 d = text.FindLast('.');
-	if (d <= 0 || d == text.Length() - 1)
+	if (!IsInner(text, d))
 		return YString();
-	YString result;
-	text.CopyInto(result, d + 1, text.Length() - d - 1);
-	return result;
+	return Cut(text, d + 1, text.Length());
 }
 
 YString YPath::Directory() const
 {
 	int32 s = text.FindLast('/');
-	if (s <= 0 || s == text.Length() - 1)
+	if (!IsInner(text, s))
 		return YString();
-	YString result;
-	text.CopyInto(result, 0, s);
-	return result;
+	return Cut(text, 0, s);
 }
 
 std::vector<YString> YPath::Directorys() const
 {
 	std::vector<YString> result;
+	const std::string& s = text.StdString();
 	// Starting at 1 skips the root slash: "/a/b/c" gives "/a" and "/a/b", outermost first.
-	for (int32 i = 1; i < text.Length(); i++) {
-		if (text[i] == '/') {
-			YString part;
-			text.CopyInto(part, 0, i);
-			result.push_back(part);
-		}
-	}
+	for (size_t slash = s.find('/', 1); slash != std::string::npos; slash = s.find('/', slash + 1))
+		result.push_back(Cut(text, 0, static_cast<int32>(slash)));
 	return result;
 }
 
